The doors benchmark prints a median and a 90th centile for each door, so anyone who wants to know what a door costs over opening the port directly must subtract by hand, and must pick the right baseline. Print the cost that the session, SCPI and MQTT round trips add to the direct session, and what a process through the socket adds to a direct process. Leave the existing table as it is.

The table that `printTable` prints has four columns: the door, the number of values, the median and the 90th centile, both in milliseconds. These are absolute times, and nothing there sets one door against another. The benchmark exists to show what the daemon's doors cost beside the direct way, so the most interesting figure is a difference that the reader has to work out.

The difference needs the right baseline. A local session, a SCPI write with `*OPC?` and MQTT up to `value/state` all wait for a sign that the board answered, so they compare with the direct session. An `ondavel-cli send` through the socket pays for a process on every value and has to be set against the process that opens the port itself. MQTT up to the frame is one way: it stops when the board reads the frame, so subtracting a round trip from it would give a misleading number. I leave it out of the comparison, and it keeps its row in the table.

That is why I don't simply add a column to `printTable`: a column would need a baseline for each row and a blank for the one-way figure. A separate `printAddedCost` takes one baseline and the doors comparable to it, and `main` calls it once for the round trips and once for the processes. To pass the doors by name, I keep each result in a local before adding them all to `doors`. The measurements still run in the same order, and `printTable` still receives the same sequence. The two baselines are taken from `doors[0]` and `doors[1]`, which ties the calls to the direct doors having been measured first, so a comment says so.

Take a direct session with a median of 0.400 ms and a SCPI median of 0.520 ms. Today the output gives 0.520 in the median column and leaves the rest to the reader. With the comparison, the SCPI row also reads +0.120 ms and a ratio of 1.30. If a direct process has a median of 5.000 ms and one through the socket 4.000 ms, the row reads -1.000 and 0.80. A negative cost is a legitimate result, since the daemon may spare the process the opening of the port, so I print the sign explicitly.

A door that failed has no usable median, and neither does a failed baseline. Subtracting in that case would print a plausible but false number, so unless both are `ok` the row shows dashes. The comparison only prints and does not alter `doors`, so it has no influence on whether a door counts as failed. I write it as plain detail and not through `tableRow`, so the summary gathered from all the benchmarks gets no new rows. Worth checking by hand are a normal run, where each added figure must match the difference between the two medians up to rounding, and a run with one failed door, where its row must show dashes.

@@ -270,6 +270,21 @@
              "unchanged (the line is dropped)", "%ld KiB before, %ld KiB after", before, after);
 }
 
+// What each of `doors` adds to the median of `baseline`, the direct way that awaits the same
+// thing: in milliseconds (less than zero when the door is the faster) and as a ratio. Without
+// both medians there is nothing to compare.
+void printAddedCost(const DoorFigures& baseline, const std::vector<DoorFigures>& doors) {
+    std::printf("\n%-48s %10s %8s\n", ("over " + baseline.door).constData(), "added ms", "ratio");
+    for (const DoorFigures& door : doors) {
+        if (baseline.ok && door.ok)
+            std::printf("%-48s %+10.3f %8.2f\n", door.door.constData(),
+                        door.median - baseline.median, door.median / baseline.median);
+        else
+            std::printf("%-48s %10s %8s\n", door.door.constData(), "-", "-");
+    }
+    std::fflush(stdout);
+}
+
 void printTable(const std::vector<DoorFigures>& doors) {
     std::printf("%-48s %6s %10s %8s\n", "door", "values", "median ms", "p90 ms");
     for (const DoorFigures& door : doors) {
@@ -327,13 +342,18 @@
         return 1;
     }
 
-    doors.push_back(localSession(socket));
-    doors.push_back(
-        cliProcesses("ondavel-cli send via the socket, a process each", board, runtime.path()));
-    doors.push_back(scpiDoor(scpiPort));
-    doors.push_back(mqttToFrame(board, client));
-    doors.push_back(mqttToState(client));
+    const DoorFigures viaSession = localSession(socket);
+    const DoorFigures viaProcess =
+        cliProcesses("ondavel-cli send via the socket, a process each", board, runtime.path());
+    const DoorFigures viaScpi = scpiDoor(scpiPort);
+    const DoorFigures toFrame = mqttToFrame(board, client);
+    const DoorFigures toState = mqttToState(client);
+    doors.insert(doors.end(), {viaSession, viaProcess, viaScpi, toFrame, toState});
     printTable(doors);
+    // The direct doors came first: the session, then the processes. MQTT to the frame is one
+    // way, so no round trip is a baseline for it.
+    printAddedCost(doors[0], {viaSession, viaScpi, toState});
+    printAddedCost(doors[1], {viaProcess});
 
     longLine(socket, daemon.processId());
     socket.disconnectFromServer();
